When a program file changes on disk and is loaded again, the view goes back to the same line numbers as before. If a block of lines was inserted or removed further up, those numbers now belong to other text, so the user loses the place and the highlighted lines are the wrong ones. After a reload, the first visible line, the selected line and the machine's line should follow their text past such a block. If the line itself was rewritten or removed, stay at that spot. A view at the very beginning stays there. Large files must not block the window.

A reload is meant to be unobtrusive: somebody saves the program in an editor and the view shows the new text. `Finished` says so in its comment, "A reload keeps the place the user was looking at". What it saves, however, is three plain numbers, taken from `firstVisibleLine()`, `selectedLine()` and `currentLine()` before `setProgramText` replaces the text. For a reload, `top` then goes straight to `scrollToLine`, and the other two numbers are probably handed back right after it.

A line number is only a good bookmark while nothing above it changes. As soon as lines are inserted or removed further up, the same number means different text. The user sees the window jump by the size of the inserted block, and the selection and the machine highlight sit on lines that nobody chose. In a CNC program, where neighbouring lines often look alike, that is easy to miss.

Take a program of 1000 distinct lines with `top` at 400, the selection at 410 and no machine line, so `currentLine()` is -1. Somebody inserts 20 new lines before line 5 and saves. Today the view gets 400 and 410 back, which now hold the text that used to be at 380 and 390. What I want is 420 and 430, with -1 still meaning none.

The simplest comparison that achieves this looks for the lines that both versions share at their start and at their end. Everything between these two runs is the changed part. A line in the first run keeps its number, and a line in the last run moves by the difference of the two line counts. In the example the head is 5 lines and the tail is 995, so 410 falls into the tail and becomes 430.

A full line diff would also follow text that lies between two separate changes. It costs much more code, and its running time gets bad for two large files that have little in common. The head and tail comparison makes one pass from each end and stops at the first difference. Lines between two distant changes count as changed and keep their number where the changed part still reaches it, which is no worse than today for them.

Searching the new text for the text of the selected line would be another way, but I don't trust it. Programs repeat lines such as retracts and rapid moves all the time, so a search needs neighbouring lines as context and can still choose the wrong copy. Comparing whole runs from the ends avoids this guess.

For a line inside the changed part there is no exact answer. I keep its number as long as the changed part is still long enough, and otherwise use the first line after that part. If lines 100 to 149 of 1000 distinct lines are deleted and line 120 was selected, the head is 100 and the tail 850. The result is the smaller of 120 and 950 - 850, which is 100, the line that followed the deleted block. Today 120 would point at what used to be line 170.

If the end of the file is cut off and no tail is left, the result can equal the new line count, one past the last line. I leave it like that instead of clamping it. Today an old number beyond the end goes to the view just as it is, so the view already has to cope with numbers outside the program, and a removed last line is still treated as outside. Numbers outside the old text, -1 included, pass through unchanged, which also covers an old text that was empty.

The comparison must not run on the main thread, because it can touch every byte of both versions. The worker already reads the file and builds the index, so it is the right place. It needs the old text, though, and must not reach into a widget from another thread. `StartWorker` therefore takes a copy of `programText()` before the thread starts. `TProgramText` keeps its buffer behind a shared owner, so copying it duplicates the line index but not the text itself.

The worker also has to stay quick to cancel, since a newer load sets the flag and then waits for the thread. The comparison checks `cancel` every 4096 matching lines and reports failure when it is set. The worker then returns without delivering anything, just as it does when `Cancelled()` is true for the index. Only a reload does the comparison; a first load has no place to keep.

Between the start of the worker and `Finished`, the user may scroll or select another line. That is why the worker produces a mapping and not three finished numbers, and `Finished` applies it to whatever the view reports at that moment. The view could also have been given a different text in the meantime. I compare the `Data()` pointers, which is reliable because the copy in the result keeps the old buffer alive. If they differ, an empty map leaves all numbers as they are today.

The top of the view needs one exception. If it shows line 0 and somebody adds a header comment, following the text would scroll the new header out of sight, although the user was simply at the start of the program. So a first visible line of 0 stays 0. The selection and the machine's line have no such exception, because they refer to one particular line.

Lines are compared through `Line()`, which returns them without their line ends. A file saved with LF instead of CR LF therefore matches completely and nothing moves. The head is matched first and the tail only gets the lines that remain, so the two runs cannot overlap when repeated lines would fit both. For the machine's line, the workbench probably sets a new number with the next progress report, and the mapping only keeps the highlight sensible until then.

A test should load a program of distinct lines, scroll and select well below the start, rewrite the file with a block inserted near the top, and expect both numbers to grow by the size of the block. Further cases are a removed block above the selection, a removed block around it, lines only appended, changed line ends, and a header added while the view is at line 0. The selection should be on screen in the scrolling cases, because setting it scrolls it into view and could otherwise move the top line.

@@ -7,6 +7,33 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Says where the lines of a text are in a newer version of it. Both versions
+// have the same first `head` and the same last `tail` lines; the part between
+// these is what changed.
+struct TLineMap {
+    qint64 head = 0;
+    qint64 tail = 0;
+    qint64 oldCount = 0;
+    qint64 newCount = 0;
+
+    // The new number of line `line`. A number outside the old text (-1: none)
+    // stays as it is, and so does every number in an empty map.
+    int Map(int line) const
+    {
+        if (line < head || line >= oldCount)
+            return line;
+        if (line >= oldCount - tail)
+            return static_cast<int>(line + newCount - oldCount);
+        // The line itself was changed or removed: the same number, or the
+        // first line after the changed part when that part is too short now.
+        return static_cast<int>(std::min<qint64>(line, newCount - tail));
+    }
+};
+
+}  // namespace
 
 struct TProgramLoader::Result {
     quint64 generation = 0;
@@ -14,6 +41,10 @@
     QString path;
     QString error;
     TProgramText text;
+    // Of a reload: the text the view showed when it started, and where the
+    // lines of that text are in the new one.
+    TProgramText before;
+    TLineMap lines;
 };
 
 namespace {
@@ -21,6 +52,8 @@
 constexpr qint64 kReadChunk = 4 << 20;
 // Editors write a file in several steps: wait for them to finish.
 constexpr int kReloadDelayMs = 150;
+// Equal lines passed between two looks at the cancel flag.
+constexpr size_t kCompareChunk = 4096;
 
 // Reads the whole file in chunks, looking at `cancel` between them.
 bool ReadFile(const QString &path, const std::atomic<bool> &cancel, std::string &data, QString &error)
@@ -61,6 +94,36 @@
         data.append(tail, static_cast<size_t>(got));
     }
     data.shrink_to_fit();
+    return true;
+}
+
+// Finds the lines that `before` and `after` share at their start and at their
+// end, looking at `cancel` now and then; returns false when it was set. Line
+// ends do not count: a file saved with other ones keeps all its lines.
+bool CompareLines(const TProgramText &before, const TProgramText &after, const std::atomic<bool> &cancel,
+                  TLineMap &map)
+{
+    const size_t oldCount = before.LineCount();
+    const size_t newCount = after.LineCount();
+    const size_t common = std::min(oldCount, newCount);
+    size_t head = 0;
+    while (head < common && before.Line(head) == after.Line(head)) {
+        ++head;
+        if (head % kCompareChunk == 0 && cancel.load(std::memory_order_relaxed))
+            return false;
+    }
+    // Only lines that the head has left: the two must not overlap.
+    const size_t rest = common - head;
+    size_t tail = 0;
+    while (tail < rest && before.Line(oldCount - 1 - tail) == after.Line(newCount - 1 - tail)) {
+        ++tail;
+        if (tail % kCompareChunk == 0 && cancel.load(std::memory_order_relaxed))
+            return false;
+    }
+    map.head = static_cast<qint64>(head);
+    map.tail = static_cast<qint64>(tail);
+    map.oldCount = static_cast<qint64>(oldCount);
+    map.newCount = static_cast<qint64>(newCount);
     return true;
 }
 
@@ -143,6 +206,10 @@
     result->generation = ++generation_;
     result->reload = reload;
     result->path = path_;
+    // The worker must not touch the view, so it gets its own copy; the copy
+    // shares the buffer and duplicates only the index.
+    if (reload)
+        result->before = view_->programText();
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     loading_ = true;
     worker_ = std::thread([this, result, cancel = cancel_] {
@@ -151,6 +218,8 @@
             result->text = TProgramText(std::move(data), cancel.get());
             if (result->text.Cancelled())
                 return;
+            if (result->reload && !CompareLines(result->before, result->text, *cancel, result->lines))
+                return;
         } else if (cancel->load(std::memory_order_relaxed)) {
             return;
         }
@@ -184,10 +253,17 @@
         emit failed(result->path, result->error);
         return;
     }
-    // A reload keeps the place the user was looking at.
-    const int top = view_->firstVisibleLine();
-    const int selected = view_->selectedLine();
-    const int current = view_->currentLine();
+    // A reload keeps the place the user was looking at, also when lines were
+    // inserted or removed above it. If the view was given another text in the
+    // meantime, the comparison does not apply and the numbers stay.
+    TLineMap lines;
+    if (result->reload && view_->programText().Data() == result->before.Data())
+        lines = result->lines;
+    const int first = view_->firstVisibleLine();
+    // A view of the program's beginning goes on showing the beginning.
+    const int top = first > 0 ? lines.Map(first) : first;
+    const int selected = lines.Map(view_->selectedLine());
+    const int current = lines.Map(view_->currentLine());
     view_->setProgramText(std::move(result->text));
     if (result->reload) {
         view_->scrollToLine(top);
